When a new key is added to a section, it goes after that section's last non-blank line, and comment lines count as non-blank. Profile files often have a blank line, then a comment describing the next section directly above its header. Today the new key lands between that comment and the header, so the comment is cut off from the section it describes. A new key should instead go above such a comment and the blank line before it, next to its own section's lines. Comments without that blank line, and replacing existing keys, should work as they do now.

Find computes sectionEnd, and Set uses it as the insertion index for a key that its section does not have yet. Inside the wanted section, sectionEnd moves to i + 1 for each line that is not empty after Trim. This handles blank separator lines well, because the new key goes in front of them. It makes no distinction between a key line and a comment, though, so a comment that introduces the following section also pulls the insertion point down.

Take the lines "[Net]", "port=1", "", "; Screen settings", "[Screen]", "w=2", and a Set of host to "a" in Net. Find puts sectionEnd at 1 for the header, at 2 after "port=1", leaves it there for the blank line, and then moves it to 4 for the comment. Set therefore inserts "host=a" at index 4, between "; Screen settings" and "[Screen]". The key is still in the right section for a later read, but a person who opens the file sees a Screen comment stranded above a Net key.

The file format has no explicit link between a comment and a section, so I need a rule that is narrow enough to trust. A run of comment lines directly above a section line, with a blank line above the run, reads as the introduction of that next section. If the blank line is missing, the comment may just as well belong to the keys above it, for instance a disabled setting. In that case I keep the present insertion point rather than guess.

The decision can only be taken once the next section line is reached, because until then a comment might be followed by more keys. I could carry extra flags through the loop in Find: whether the previous line was blank, and where the insertion point stood before the comment run began. Those flags would need resetting in several branches. A small helper that walks backwards from the next section line is easier to check, so I put the rule in EndBeforeLeadIn and let Find call it when it leaves the section.

The helper needs the index of the first line after the section's header, the present end and the index of the next section line. It first climbs over the comment lines above that section line. If there are none, if the climb reaches the first line of the section, or if the line above the run is not blank, it returns the end it was given. Otherwise it climbs over the blank lines too and returns the index just past whatever stands above them.

For the example, the helper receives first as 1, end as 4 and next as 4. It climbs over the comment to 3, sees that line 2 is blank, climbs to 2, and stops because "port=1" is not blank. Set then inserts "host=a" at index 2, so the result is "[Net]", "port=1", "host=a", "", "; Screen settings", "[Screen]", "w=2". With "[Net]", "port=1", "; host=old", "[Screen]" instead, the line above the comment is "port=1", so the helper returns the given end of 3 and the key goes exactly where it goes today.

A section can also be empty except for a blank line and the next section's comment. The climb over blank lines then stops at first, and the new key goes immediately below its own header, which is the insertion point an entirely empty section already gets. If two comment blocks are separated by a blank line, only the lower one touches the next header, so the new key goes right after the upper block. A comment at the end of the last section has no section line below it, the helper is not called, and the insertion point is the same as now.

I treat a line as a comment when its first character after trimming is a semicolon. Lines with other leading characters keep counting as ordinary content, since I have no basis here for calling them comments. This check serves only the insertion point. The search for the key keeps its own test on the text before the equals sign, so keyLine comes out the same and Set still replaces an existing key in place.

The call has to happen before inSection is reassigned for the new section line, since that is the moment when the old value still says whether the wanted section is ending. Only the first section of a name can set inSection, so the backward walk runs at most once per Find. The comments that describe the insertion point also have to change, because "last non-blank line" is no longer the whole rule.

A test should compare the complete Text after Set for the blank-plus-comment case, because a ReadString check would pass with either position. It should also pin the comment with no blank line above it, a section holding nothing but the blank line and the comment, several comment lines in one run, and a trailing comment in the last section. One further case should set an existing key in a file with such a comment and confirm that no line moves.

@@ -2,8 +2,9 @@
  * Keeps a profile file as its list of lines and answers every read and write by scanning that list
  * with Find. Lines that are not touched, including comments and lines it cannot parse, keep their
  * place and text. Set replaces a key's line, inserts a new key after its section's last non-blank
- * line, or appends a new section at the end. Struct values are hex text with a one-byte checksum,
- * read through ReadString and checked by DecodeStruct.
+ * line, or appends a new section at the end. A comment block that introduces the next section does
+ * not count as part of the section above it, so a new key goes before it. Struct values are hex
+ * text with a one-byte checksum, read through ReadString and checked by DecodeStruct.
  */
 #include "comm/ProfileSnapshot.h"
 
@@ -43,10 +44,36 @@
     return Trim(text.substr(1, close - 1));
 }
 
+// Only used to place new keys; a key lookup does not treat comments specially.
+bool IsComment(const std::string& line) {
+    const std::string text = Trim(line);
+    return !text.empty() && text.front() == ';';
+}
+
+// Where a new key goes in a section that is followed by another one. The section's lines start at
+// first, next is the section line that follows, and end is one past the last non-blank line.
+std::size_t EndBeforeLeadIn(const std::vector<std::string>& lines, std::size_t first,
+                            std::size_t end, std::size_t next) {
+    std::size_t top = next;
+    while (top > first && IsComment(lines[top - 1])) {
+        --top;
+    }
+    // Comments introduce the next section only if they stand directly above its header and a blank
+    // line parts them from the lines before. Any other comment stays with this section.
+    if (top == next || top == first || !Trim(lines[top - 1]).empty()) {
+        return end;
+    }
+    // The blank lines stay with the comments, so the new key joins the lines above them.
+    while (top > first && Trim(lines[top - 1]).empty()) {
+        --top;
+    }
+    return top;
+}
+
 // Where a key's line is, and where a new key of the section would go.
 struct Location {
     std::optional<std::size_t> keyLine;
-    std::optional<std::size_t> sectionEnd; // one past the section's last line
+    std::optional<std::size_t> sectionEnd; // one past the last line that belongs to the section
 };
 
 // Scans every line, so a key that appears only in a later duplicate of the section is not found.
@@ -55,15 +82,22 @@
     Location location;
     bool inSection = false;
     bool sectionSeen = false;
+    std::size_t first = 0; // the line after the section's header, once that is seen
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionOf(lines[i])) {
+            // The wanted section ends here, so it is now known which comments lead up to the next
+            // section.
+            if (inSection && location.sectionEnd) {
+                location.sectionEnd = EndBeforeLeadIn(lines, first, *location.sectionEnd, i);
+            }
             // Only the first section of a name counts; later duplicates are left alone.
             inSection = !sectionSeen && SameName(*name, section);
             sectionSeen = sectionSeen || inSection;
             if (inSection) {
                 // A section with no lines yet still gets an insertion point: the line just after
                 // its header.
-                location.sectionEnd = i + 1;
+                first = i + 1;
+                location.sectionEnd = first;
             }
             continue;
         }
@@ -71,7 +105,8 @@
             continue;
         }
         // sectionEnd moves past each non-blank line, so a new key is inserted before the blank
-        // lines that separate this section from the next one.
+        // lines that separate this section from the next one. Comments move it too; the next
+        // section line takes it back if they turn out to introduce that section.
         if (!Trim(lines[i]).empty()) {
             location.sectionEnd = i + 1;
         }
@@ -173,7 +208,7 @@
         lines_[*location.keyLine] = line;
     } else if (location.sectionEnd) {
         // The new key goes after the section's last non-blank line, ahead of any blank lines that
-        // follow it.
+        // follow it and of a comment block that introduces the next section.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*location.sectionEnd), line);
     } else {
         // A missing section is appended at the end of the file, even if the file has no final
